Restoring an OAuth session that was stored without its token endpoint needs the sign-in server's metadata, and today one failed lookup ends the whole restore. At start-up the network is often not ready for the first second or two, so such a user gets an error although the stored session is fine. Please let the restore ride out a short connection failure during this lookup, within the 30 seconds it may already take. Answers from the server, cancellation and a restarted sign-in should not lead to further lookups, and a lasting outage should still report the same error text.

`complete_oauth_info` returns at once when the session is not an OAuth session or already has a token endpoint. Otherwise it calls `matrix::oauth::discover_metadata` one time, under a context limited by `kMetadataTimeout`, and any failure becomes the error that the metadata is needed to restore the session. `ensure_session` passes that error on through `MVX_TRY`, so `client->restore_session` is never reached. The 30 seconds therefore help against a slow server, but not against a connection that is refused or a name that does not resolve yet, because those failures usually come back within milliseconds.

This matters most at start-up, when the application can be running before the network is. The stored tokens may be perfectly good, yet the user sees a failed restore because of one badly timed request. The fix belongs around the lookup itself. Repeating the whole of `ensure_session` would build the client again and redo work that has nothing to do with the network, while restoring without the token endpoint would leave a session that cannot renew its tokens.

I add `discover_metadata_retrying`, which makes the first lookup as today and then up to three more, after waits of 1, 2 and 4 seconds. The caller hands it the context already limited by `kMetadataTimeout`, so all the lookups and waits share the same 30 seconds. That bound matters because the restore probably holds the sign-in lock at this point, and other flows should not wait longer for it than they may have to now. A fixed table of waits is enough here, since one client makes this request once per start.

Only transport failures are worth repeating. `ErrorKind::Transport` stands for connection, TLS and name resolution problems, whereas an HTTP status or an unparsable body means that the server did respond and would probably respond the same way again. `discover_metadata` may wrap the HTTP layer's error in one of its own, so `failed_in_transport` looks at the error and then follows its `cause` chain. A bad certificate also counts as a transport failure, so it costs the extra waits before it is reported, which I accept.

Take a server that refuses connections for the first two seconds. Under the present lines the lookup at second 0 fails and the restore ends with the error. Under the new lines the lookup at second 0 fails, the one at about second 1 fails too, and the one at about second 3 succeeds, so the endpoint is filled in and the restore continues. If the server answers 404 instead, both versions make one lookup and return an error of the same kind with the same text.

The waits need care about how they end. `sleep_for` returns early when the context is done. If the user cancelled, I pass the cancellation on, so that the resulting error has the `Cancelled` kind. If the 30 seconds are up, I keep the transport failure, because it says more about the cause than a bare time-out does. In both cases no further lookup follows.

The login epoch can also move during a wait, for example through a store demotion, and then this restore has lost its claim to install anything. I pass `epoch` into `complete_oauth_info` and check it after each wait. If it has moved, the last failure is returned, which is what the caller would have received after the first lookup anyway. The epoch only stops repeats: a lookup that succeeds is still used, and the later steps have to judge it as before.

A caller notices two things: a lasting connection failure takes up to seven seconds longer to be reported, plus the time of the extra lookups, and each repeat writes a line to stderr. Tests should pin down that a refused connection followed by a working server restores the session, that an HTTP error leads to a single lookup, that cancelling during a wait returns promptly with the `Cancelled` kind, and that moving the epoch during a wait prevents the next lookup.

@@ -1,5 +1,7 @@
 #include "session/restore.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "app/app_handle.h"
@@ -25,7 +27,40 @@
 
 namespace {
 
+// Bounds the whole metadata lookup: every attempt and the waits between them.
 constexpr std::chrono::seconds kMetadataTimeout{30};
+// The waits before the second and later attempts (the network may not be up yet at start).
+constexpr std::chrono::seconds kMetadataRetryWaits[] = {
+    std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4}};
+
+// Whether the error, or a cause beneath it, is a transport failure (connection, TLS, name
+// resolution) rather than something the server answered.
+bool failed_in_transport(const Error& error) {
+  for (const Error* e = &error; e; e = e->cause.get())
+    if (e->is(ErrorKind::Transport)) return true;
+  return false;
+}
+
+// Looks the metadata up, and again after each of kMetadataRetryWaits while the lookup fails in
+// transport. Stops when the context ends or the login epoch moved away from `epoch`; the last
+// failure is answered then, or the cancellation.
+auto discover_metadata_retrying(const Context& ctx, http::Client& http, const std::string& homeserver_url,
+                                uint64_t epoch) {
+  auto metadata = matrix::oauth::discover_metadata(ctx, http, homeserver_url);
+  for (const auto wait : kMetadataRetryWaits) {
+    if (metadata || !failed_in_transport(metadata.error())) break;
+    std::cerr << "[session] restore: sign-in server not reached, next metadata lookup in " << wait.count()
+              << " s\n";
+    if (auto waited = ctx.sleep_for(wait); !waited) {
+      // When only the time is up, the transport failure tells more.
+      if (waited.error().is(ErrorKind::Cancelled)) metadata = std::move(waited).error();
+      break;
+    }
+    if (current_auth_epoch() != epoch) break;
+    metadata = matrix::oauth::discover_metadata(ctx, http, homeserver_url);
+  }
+  return metadata;
+}
 
 // The answer of step 1: a client is installed; whether it has a user id.
 std::optional<bool> installed_answer(app::AppState& state) {
@@ -36,11 +71,13 @@
 
 // An OAuth session stored without its token endpoint (the stored form of older versions, and
 // sessions moved over from "session.json") learns it from the authorization server's metadata,
-// found through the homeserver. A stored issuer must be the one the metadata names.
-Status complete_oauth_info(const Context& ctx, const std::string& homeserver_url, matrix::Session& session) {
+// found through the homeserver. A stored issuer must be the one the metadata names. `epoch` is
+// the restore's own: once it has moved, a failed lookup is not repeated.
+Status complete_oauth_info(const Context& ctx, const std::string& homeserver_url, uint64_t epoch,
+                           matrix::Session& session) {
   if (!session.oauth || !session.oauth->token_endpoint.empty()) return ok_status();
   http::Client http;
-  auto metadata = matrix::oauth::discover_metadata(ctx.with_timeout(kMetadataTimeout), http, homeserver_url);
+  auto metadata = discover_metadata_retrying(ctx.with_timeout(kMetadataTimeout), http, homeserver_url, epoch);
   if (!metadata)
     return Error(metadata.error().kind, "the sign-in server's metadata is needed to restore the session")
         .caused_by(std::move(metadata).error());
@@ -99,7 +136,7 @@
 
   auto client = MVX_TRY(build_client(ctx, app, BuildPurpose::Restore));
   const bool completed = stored.is_oauth() && stored.session.oauth->token_endpoint.empty();
-  MVX_TRY(complete_oauth_info(ctx, client->homeserver_url(), stored.session));
+  MVX_TRY(complete_oauth_info(ctx, client->homeserver_url(), epoch, stored.session));
   MVX_TRY(client->restore_session(ctx, stored.session));
   const bool has_user = client->user_id().has_value();
 
